The input tests do not follow a fast double press through the fixed steps. When a player double-clicks or taps a key twice before the next step runs, each of the four events should be seen by its own step, in order, and no existing case reads that out step by step. Please cover it for a key, for its typed text, and for the left, right and middle mouse buttons, including a double click made while the buttons are held back. Otherwise a second press could be merged into the first without any test failing.

The input service promises that an event which would hide an edge of the current step waits for a later step, and that everything after it waits behind it. Two kinds of events can hide an edge on the same key or button: a release after this step's press, and a press after this step's release. A fast double press needs both rules in turn, so it is the natural input for checking that they work together.

The present checks around these places stop short of that. The key case ends by comparing `anyPressed` and `anyReleased` with three entries of 38 each, which counts listener calls but says nothing about a second tap that has to wait for the first one's release. The last lines of the mouse case look at one middle button release after an `Input::update()`. The end of the hold case presses the left button once and calls `Input::flush()`, which applies everything at once and hides the order in which steps would see it.

The gap matters because a regression here would be quiet. Suppose the release of key 38 were let in and the second press followed in the same step. That step would read "1 1 1" for check, pressed and released, and a script that polls `pressed` and `released` could no longer tell which came first. With the rule working, the step reads "0 0 1" and the next one reads "1 1 0". Only a reading taken in each step separates the two outcomes.

I therefore use `runTrace`, which reads a probe in each step and resets after it, and not a comparison of final state. For two taps of key 38 with no step between them, the expected readings are "1 1 0", "0 0 1", "1 1 0", "0 0 1" and then "0 0 0". Today that input is not driven at all in the key case. I run it as a second trace after the listener comparisons, so those keep their three entries, and then I check that both lists have grown to five. That confirms that each waiting tap reaches the listeners once.

For the mouse I want the same three-part reading that `code` gives for a key code. `mouseButton` does this for a button number, with 0 for left, 1 for right and 2 for middle, which is the numbering the service uses internally. It picks the flags from small arrays and passes them to `probe`, so the strings in a mouse trace mean the same as those in a key trace. I leave the separate `mouseUp` flags out of it, because they persist after a release and are not edges.

`doubleClick` goes with it and sends press, release, press, release through the handlers of the chosen button. Both clicks are at (5, 5) on purpose. A button edge made away from the step's other button edges also waits, and if the positions differed, that rule could make the trace pass even when the press-after-release rule was broken. With one position, the readings depend on the rule I want to pin down.

The double click then runs for all three buttons in a loop, with `SCOPED_TRACE` naming the button in a failure. Each trace ends with a step that reads "0 0 0", and `runTrace` resets once more after it, so one button leaves no edge or held state to the next. A loop is better here than three copies of the trace, because the expected sequence is the same for each button and a copy could drift.

Typed text deserves its own check, since a letter is appended when the press is applied. After two taps of 76 the text should be "L". It should still be "L" after one update, because that update lets in only the release, and it should become "LL" after the second. The preceding lines leave the release of 65 waiting behind its press, so I flush before starting. Otherwise both taps would queue behind that release and the first reading would be empty. I flush again at the end, so the long typing loop starts with nothing waiting.

The hold is the remaining case, because there the whole double click is queued before any of it is applied. I use the right button, as the lines just before it leave the left one down. The trace reads "0 0 0" while the hold lasts and once more in the step where `holdButtons(false)` is called, since the waiting events are let in by the update that follows. After that come the same four readings as for a double click without a hold, and then an idle step.

Nothing in the service has to change for this, and the existing checks stay as they are. The expectations follow from the ordering the service documents and from how the existing cases treat a single click. What the new cases pin down is that a second press is neither lost nor merged, and that it arrives exactly one step after the first release.

@@ -80,6 +80,24 @@
                  [=] { return Input::released(c); });
 }
 
+// A mouse button by its number: 0 left, 1 right, 2 middle.
+std::string mouseButton(int b) {
+    const bool* held[] = {&Input::mouseDown, &Input::rightMouseDown, &Input::middleMouseDown};
+    const bool* pressed[] = {&Input::mousePressed, &Input::rightMousePressed, &Input::middleMousePressed};
+    const bool* released[] = {&Input::mouseReleased, &Input::rightMouseReleased,
+                              &Input::middleMouseReleased};
+    return probe([&] { return *held[b]; }, [&] { return *pressed[b]; }, [&] { return *released[b]; });
+}
+
+// Two clicks of that button in one place, with no step between them.
+void doubleClick(int b) {
+    void (*press[])(double, double) = {Input::onMouseDown, Input::onRightMouseDown,
+                                       Input::onMiddleMouseDown};
+    void (*release[])(double, double) = {Input::onMouseUp, Input::onRightMouseUp,
+                                         Input::onMiddleMouseUp};
+    for (int i = 0; i < 2; ++i) press[b](5, 5), release[b](5, 5);
+}
+
 TEST_F(InputTest, KeyEdgesAreSeenByExactlyTheNextStep) {
     Input::define("up", {38});
     // check pressed released of "up"
@@ -99,6 +117,19 @@
         [] { return control("up"); });
     EXPECT_EQ(anyPressed, (std::vector<int>{38, 38, 38}));  // repeats included
     EXPECT_EQ(anyReleased, (std::vector<int>{38, 38, 38}));
+
+    // Two taps between two steps: each of the four edges gets a step of its own.
+    runTrace(
+        {
+            {[] { down(38), up(38), down(38), up(38); }, "1 1 0"},
+            {nullptr, "0 0 1"},
+            {nullptr, "1 1 0"},
+            {nullptr, "0 0 1"},
+            {nullptr, "0 0 0"},
+        },
+        [] { return control("up"); });
+    EXPECT_EQ(anyPressed.size(), 5u);
+    EXPECT_EQ(anyReleased.size(), 5u);
 }
 
 TEST_F(InputTest, ControlWithTwoKeysIsHeldWhileEitherIs) {
@@ -197,6 +228,16 @@
     down(65);
     up(65);
     EXPECT_EQ(Input::keyString, "AAA");
+    Input::flush();
+
+    Input::keyString.clear();
+    down(76), up(76), down(76), up(76);  // the second letter waits for the first tap's release
+    EXPECT_EQ(Input::keyString, "L");
+    Input::update();
+    EXPECT_EQ(Input::keyString, "L");
+    Input::update();
+    EXPECT_EQ(Input::keyString, "LL");
+    Input::flush();
 
     Input::keyString.clear();
     std::string typed;
@@ -244,6 +285,21 @@
     EXPECT_TRUE(Input::rightMouseDown);
     EXPECT_FALSE(Input::rightMousePressed || Input::middleMousePressed);
     EXPECT_TRUE(!Input::middleMouseDown && Input::middleMouseUp && Input::middleMouseReleased);
+}
+
+TEST_F(InputTest, ADoubleClickGivesEachEdgeItsOwnStep) {
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        runTrace(
+            {
+                {[b] { doubleClick(b); }, "1 1 0"},
+                {nullptr, "0 0 1"},
+                {nullptr, "1 1 0"},
+                {nullptr, "0 0 1"},
+                {nullptr, "0 0 0"},
+            },
+            [b] { return mouseButton(b); });
+    }
 }
 
 TEST_F(InputTest, MousePositionIsMappedToGamePixelsAtTheReset) {
@@ -323,6 +379,20 @@
     Input::flush();
     EXPECT_FALSE(Input::buttonsHeld());
     EXPECT_TRUE(Input::mouseDown);
+
+    // A double click made during the hold keeps its four edges apart too.
+    Input::holdButtons(true);
+    runTrace(
+        {
+            {[] { doubleClick(1); }, "0 0 0"},
+            {[] { Input::holdButtons(false); }, "0 0 0"},  // let in by the update after this step
+            {nullptr, "1 1 0"},
+            {nullptr, "0 0 1"},
+            {nullptr, "1 1 0"},
+            {nullptr, "0 0 1"},
+            {nullptr, "0 0 0"},
+        },
+        [] { return mouseButton(1); });
 }
 
 // The teardown's reset: what waits is applied, its listeners run, and no edge is left.
